When the source or target holds a double quote, the message advises how to type the name, but for some names that advice is wrong. For a drive root it offers "C:", which is the drive's current folder. For a name that still ends in a backslash before the quote, it offers text that escapes the closing quote again. For a name whose opening quote was escaped, it offers an empty name. The advice should be usable in these three cases, and should name the opening quote where that is the cause. Ordinary folders keep today's wording.

QuoteInFileNameMessage looks at the first two parameters, finds the first double quote in either, and takes everything before that quote as `meant`. It then always gives the same advice: leave out the last backslash or double it, with `meant` in quotes as the first form and `meant` plus two backslashes in quotes as the second. That suits the case it was written for, a folder with a space whose closing quote got escaped. The sentence is fixed, though, so it is also printed where one or both of its forms are wrong.

The first such case is a drive root. If params[0] is `C:" D:\out`, `meant` is `C:` and the message ends with `as in "C:" or "C:\\".` The second form is right, but on Windows `C:` without a backslash means the current folder of that drive. Someone who follows the first form gets no error about quotes any more and may quietly read from another folder, which is worse than the error they started with.

The second case is a name that still ends in a backslash before the quote, which is what three typed backslashes leave behind. With params[0] equal to `C:\My Data\"`, `meant` is `C:\My Data\`. The first form then ends in one backslash and a quote, and the second in three backslashes and a quote. Both counts are odd, so by the splitting rule both forms escape the closing quote again and lead straight back to this message.

The third case is an escaped opening quote, as a script that quotes once too often would write it. For params `"C:\My`, `Data"` and `out.csv`, the quote stands at index 0 and `meant` is empty. The message then offers `""` or `"\\"`, and it blames a closing quote that has nothing to do with the cause. The useful answer is `"C:\My Data"`, and the pieces needed to build it are already in `params`.

I want to keep the function's shape: the loop, the first sentence and the line ends stay, and only the advice sentence comes from a helper, QuoteAdvice. main.cc passes the split parameters and tests whether a message comes back, so the signature and the nullopt result must not move. The helper takes all of `params`, because the third case needs the parameters after the one that holds the quote.

Telling an opening quote from a closing one has to work from the parameter alone, since the typed line is not available here. A quote at index 0 can also come from a typed `"\"`, the root of the current drive. In that case the closing quote fails to close, so the parameter either ends there or goes on with a separator. OpensName therefore requires a character after the quote that is not a separator, and it sits beside IsSeparator so that both use the same notion of a blank. A lone quote stays ambiguous, because an escaped quote followed by a blank gives the same parameter; I read it as the root.

For the opening case, NameAfterOpeningQuote joins the parameters again up to the next quote. I considered showing only the rest of the first parameter, but `"C:\My"` would be a wrong name presented as a correct one. Two limits apply. If no closing quote turns up, joining would swallow the target and any options, so the result falls back to the rest of the first parameter. If a later parameter itself starts with an opening quote, as in `"in.csv` followed by `"out.csv`, that is the next name and not the end of this one, so the search stops and falls back in the same way.

The joining uses a single blank between parameters. The number and kind of separators typed are gone by then, so a name with two blanks in a row is shown with one. For a hint on how to type something I find that acceptable. Recovering the exact text would mean passing the raw command line in, which changes the function's interface for very little gain.

For the closing case, the helper strips every backslash from the end of the text before the quote and gets `folder`. If `folder` is empty or ends with a colon, it is a root, and the advice only says to double the last backslash. Testing for a final colon, not for exactly two characters, also covers a drive written with a longer prefix, and an ordinary Windows folder name cannot end in a colon. Otherwise both forms are offered as before.

Every suggested name goes through InQuotes, which doubles the backslashes at the end before it adds the closing quote. That puts the rule in one place, so no suggestion can escape its own quote, including a joined name that ends in a backslash. The names handed to it contain no double quote, because they are cut at the first one, so only the end of the text needs care. I place InQuotes right before CmdLineNextParam, since it is the reverse of the rule that the splitter applies.

With the new code, `C:" D:\out` ends with `double the last backslash, as in "C:\\".` The parameters `"C:\My`, `Data"`, `out.csv` give `leave out the backslash, as in "C:\My Data".`, and that sentence speaks of an opening quote. `C:\My Data\"` gives `"C:\My Data" or "C:\My Data\\"`. An ordinary `C:\My Data" out.csv` gives exactly the text it gives today, because stripping removes nothing there and InQuotes on the folder with one backslash yields the same doubled form.

Existing tests probably pin the ordinary wording, which is one more reason to leave that sentence character for character. New tests should cover the root in the source and in the target, the name with a leftover backslash, and the opening quote with and without a blank in the name. They should also cover an opening quote that is never closed and two names that each start with an escaped quote. A lone quote deserves a case too, so that its reading as a root is a recorded choice.

The strongest check is a round trip: put a suggested name on a line after a program name, run it through SplitCommandLine, and expect a single parameter without a quote in it. The forms offered today for `C:\My Data\"` fail that check by the splitting rule, and the new ones should satisfy it. The header's comment describes only the closing quote as the origin of such names; it stays true of the common case, so I leave it alone.

@@ -17,6 +17,14 @@
 }
 
 bool AtEnd(std::string_view text, std::size_t i) { return i >= text.size() || text[i] == '\0'; }
+
+// Whether `param` starts with an escaped quote that was meant to open a name.
+// One that was meant to close a name (the root folder, a single backslash in
+// quotes) has nothing after it, or the separator that should have ended the
+// parameter.
+bool OpensName(std::string_view param) {
+  return param.size() > 1 && param.front() == '"' && !IsSeparator(param[1]);
+}
 
 // The length in bytes of the character at `i`: in a multi-byte code page
 // (Shift-JIS, GBK...) a trail byte may look like a backslash or a double
@@ -38,6 +46,15 @@
   (void)i;
   return 1;
 #endif
+}
+
+// A name in double quotes, the way it has to be typed: the backslashes at its
+// end are doubled, or they would escape the closing quote.  The name itself
+// holds no double quote.
+std::string InQuotes(const std::string& name) {
+  std::string typed = "\"" + name;
+  for (std::size_t i = name.size(); i > 0 && name[i - 1] == '\\'; --i) typed += '\\';
+  return typed + "\"";
 }
 
 }  // namespace
@@ -115,17 +132,55 @@
   return params;
 }
 
+namespace {
+
+// The name after the escaped quote at the start of params[first].  Its blanks
+// have split it into several parameters: they are joined again, with one blank
+// between them, up to the quote that was meant to close the name.  Without
+// such a quote the name is the rest of params[first].
+std::string NameAfterOpeningQuote(const std::vector<std::string>& params, std::size_t first) {
+  std::string name;
+  for (std::size_t i = first; i < params.size(); ++i) {
+    // The next name begins here, so this one was never closed.
+    if (i != first && OpensName(params[i])) break;
+    const std::string part = i == first ? params[i].substr(1) : " " + params[i];
+    const std::size_t quote = part.find('"');
+    name += part.substr(0, quote);
+    if (quote != std::string::npos) return name;
+  }
+  return params[first].substr(1);
+}
+
+// How to type the name in params[index], whose first double quote stands at
+// `quote`.
+std::string QuoteAdvice(const std::vector<std::string>& params, std::size_t index, std::size_t quote) {
+  if (OpensName(params[index])) {
+    return "A backslash right before an opening quote makes the quote part of the name: leave out the "
+           "backslash, as in " + InQuotes(NameAfterOpeningQuote(params, index)) + ".";
+  }
+  // What was meant ends where the escaped quote stands; backslashes left
+  // before it are no part of the folder's name.
+  std::string folder = params[index].substr(0, quote);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string cause = "A backslash right before a closing quote makes the quote part of the name: ";
+  const std::string doubled = InQuotes(folder + "\\");
+  // A root needs its backslash: "C:" alone is the drive's current folder.
+  if (folder.empty() || folder.back() == ':') {
+    return cause + "double the last backslash, as in " + doubled + ".";
+  }
+  return cause + "leave out the last backslash or double it, as in " + InQuotes(folder) + " or " + doubled + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> QuoteInFileNameMessage(const std::vector<std::string>& params) {
   for (std::size_t i = 0; i < params.size() && i < 2; ++i) {
     const std::size_t quote = params[i].find('"');
     if (quote == std::string::npos) continue;
-    // What was meant ends where the escaped quote stands.
-    const std::string meant = params[i].substr(0, quote);
     std::string message = std::string(i == 0 ? "The source" : "The target") +
                           " holds a double quote, which no Windows file name can: " + params[i];
     message += kMessageLineEnd;
-    message += "A backslash right before a closing quote makes the quote part of the name: leave out the last "
-               "backslash or double it, as in \"" + meant + "\" or \"" + meant + "\\\\\".";
+    message += QuoteAdvice(params, i, quote);
     message += kMessageLineEnd;
     return message;
   }
